The fuzz target for the results view treats its input only as literal file content. Random bytes seldom spell the fixed words of a four-line record, so most inputs hold no record, and the comparisons of dates, names, counts and CSV rows have nothing to compare. I want each non-empty input to also yield a results file made of real record lines, with awkward texts, mixed line ends, missing lines and stray lines. That file should pass the same checks, and records written whole must be found. Inputs must still be checked literally, as they are today.

The entry point turns `data` and `size` into one `QByteArray`, splits it with `TStrings::SplitLines` and runs every property on those lines. The input is therefore the file itself, byte for byte. That is right for the claim that reading survives anything, but it is a poor way to reach the properties that concern records.

A record is four consecutive lines: a date with a digit in it, "Resultat för: " with the name, "Antal Rätt: " and "Antal Fel: " with their counts, and a single space. The "ö" and "ä" must also be the right Windows-1252 bytes. A mutator that flips and copies bytes seldom assembles this from nothing. Seed inputs probably help, but mutations of a seed mostly break the fixed words again. When `file.Count()` is 0, the loop over `k` does nothing and the CSV should be only its header row.

The one-byte input "A" shows the problem. Today it is a single line that belongs to no record, so the run confirms one skipped line and an empty table, and no name, count or row is compared. Most short inputs end the same way, so the fuzzer spends much of its effort on the least interesting half of the reader.

I want a second reading of the same input, in which each byte is a choice rather than a character. `BuiltFile` consumes the bytes through a small `pick` lambda and writes lines chosen from tables: dates, names, counts, line ends and stray lines. Once the input runs out, `pick` returns 0, and the zero choices give a whole, ordinary record. For "A", the byte 65 modulo 3 selects the bare CR as the line end, and everything after it is 0. The result is the four lines "2024-05-17", "Resultat för: ", "Antal Rätt: 0   Antal Fel: 0" and " ", each ended by CR. That gives one record to compare, and the CSV row should be `2024-05-17;;0;0`.

I considered using the first byte as a switch between the two readings. That would change what existing inputs mean: a saved file that once reproduced a failure would lose its first byte or be read in the other mode. Running both readings on each input avoids this. The literal check gets exactly the bytes it gets now, and the built file is additional.

To run the properties twice I move them into a function, `Check`, which takes the bytes. Its body stays as it is, so the built file faces the same rule comparison, write-back and CSV reference as the literal one. A separate and smaller set of checks for built files would be shorter, but the two sets could drift apart.

The builder also knows something the literal path cannot know, namely how many records it wrote with all four lines. `Check` takes that number as `planted` and fails if `file.Count()` is smaller. This guards against a mistake shared by the reader and the rules restated in this target, because agreement between them alone would let both miss the same record. The literal call passes 0, so the condition can never fail there.

That lower bound has to be sound whatever comes before a planted record. An earlier match could swallow its date line only if that line served as a name line, a counts line or the single space. No entry in `dates` starts with the name lead, is a counts line or is a lone space, so this cannot happen. Line ends are safe too. A CR followed by an empty line ended with LF merges into one CR LF, which loses an empty stray line, but the four lines of a record are never empty. The comparison is "at least" rather than "equal", because a stray line may serve as the date of a record whose own date line is missing.

Such a case is worth reaching deliberately. The bytes 0, 3, 4, 1, 1 choose CR LF, a stray line, the stray "Antal Rätt: 01   Antal Fel: 2", and a record without its date line. Nothing is planted, yet the stray has a digit and a leading zero, so it is probably a valid date under the existing rules and completes a record. With 3 as the third byte the stray is a proper counts line, which should not pass as a date. The existing comparison decides both cases, and `BuiltFile` has to predict neither.

The tables hold the texts that matter to the reader and the export. Names include the empty name, a lone space, the name lead itself, a semicolon, quotes with a comma and a tab, and the characters that encode to 0x80 and 0x81. The last of these is a byte the code page leaves unassigned, and the conversion keeps it. Counts run up to the largest `int`, while one stray line goes a single step past it with 2147483648.

Two details concern reproducibility and cost. The order in which function arguments are evaluated is unspecified in C++, so I pick `right` and `wrong` in separate statements before calling `CountsLine`. Otherwise the same saved input could build different files under different compilers. I also stop after 64 records. Each uses at most nine input bytes, so a long input does not grow into a much longer second file.

When a property fails on the built file, `Check` prints the bytes it was given, so the message shows the file and not the choices behind it. The input libFuzzer saves still rebuilds that file on replay. An empty input builds an empty file with nothing planted. As a trial of the new bound, I would make the reader drop a record temporarily and confirm that a one-byte input aborts.

@@ -2,7 +2,8 @@
 // Arbitrary bytes as the results file the view reads: reading never fails or hangs, it finds the
 // records that the record rules, written out again here from their words, find, skipping the
 // same lines; every record written back is its lines byte for byte, and the CSV is the rows
-// RFC 4180 makes of them.
+// RFC 4180 makes of them. The same holds of a second file, built of record lines and damage as
+// the bytes choose, in which every record written whole is found.
 
 #include "fuzz/Fail.h"
 #include "results/Cp1252.h"
@@ -14,6 +15,8 @@
 #include <QRegularExpression>
 
 #include <cstdint>
+#include <iterator>
+#include <limits>
 
 namespace {
 
@@ -59,11 +62,60 @@
     return true;
 }
 
-} // namespace
+// A results file made by taking each input byte as a choice rather than as text, since random
+// bytes seldom spell the fixed words of a record: records with plain and awkward texts, some
+// lacking lines, with stray lines between them and every kind of line end.
+struct TBuilt
+{
+    QByteArray bytes;
+    qsizetype records = 0; ///< those written with all four lines
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+TBuilt BuiltFile(const QByteArray &input)
 {
-    const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
+    static const QByteArray ends[] = { "\r\n", "\n", "\r" };
+    static const QString strays[] = { QString(), QStringLiteral(" "),
+        QStringLiteral("Resultat för: 1"), QStringLiteral("Antal Rätt: 1   Antal Fel: 2"),
+        QStringLiteral("Antal Rätt: 01   Antal Fel: 2"),
+        QStringLiteral("Antal Rätt: 2147483648   Antal Fel: 0") };
+    // No date here reads as another line of a record, so no line before it can claim it.
+    static const QString dates[] = { QStringLiteral("2024-05-17"), QStringLiteral("17.5.2024"),
+        QStringLiteral("1"), QStringLiteral("Resultat 1"), QStringLiteral("maj; 3, \"8\"") };
+    static const QString names[] = { QString(), QStringLiteral(" "),
+        QStringLiteral("Räksmörgås"), QStringLiteral("Resultat för: 1"), QStringLiteral("a;b"),
+        QStringLiteral("\"a\",\tb"), QStringLiteral("€\u0081") };
+    static const int counts[] = { 0, 7, 10, std::numeric_limits<int>::max() };
+
+    qsizetype at = 0;
+    const auto pick = [&](std::size_t choices) {
+        return at < input.size() ? std::size_t(std::uint8_t(input[at++])) % choices : 0;
+    };
+    TBuilt built;
+    for (int n = 0; n < 64 && at < input.size(); ++n) {
+        // One pick a statement, so that every compiler builds the same file.
+        const QByteArray &end = ends[pick(std::size(ends))];
+        if (pick(4) == 3)
+            built.bytes += ToCp1252(strays[pick(std::size(strays))]) + end;
+        const std::size_t missing = pick(2) == 1 ? pick(16) : 0; // a bit for each line
+        const QString &date = dates[pick(std::size(dates))];
+        const QString &name = names[pick(std::size(names))];
+        const int right = counts[pick(std::size(counts))];
+        const int wrong = counts[pick(std::size(counts))];
+        const QByteArray record[] = { ToCp1252(date), ToCp1252(NameLead + name),
+            ToCp1252(CountsLine(right, wrong)), RecordEnd };
+        for (std::size_t i = 0; i < std::size(record); ++i) {
+            if (((missing >> i) & 1) == 0)
+                built.bytes += record[i] + end;
+        }
+        if (missing == 0)
+            ++built.records;
+    }
+    return built;
+}
+
+// Every property of one file, known to hold at least planted whole records.
+void Check(const QByteArray &bytes, qsizetype planted)
+{
     const QList<QByteArray> raw = TStrings::SplitLines(bytes);
     QStringList lines;
     for (const QByteArray &line : raw)
@@ -89,6 +141,9 @@
         Fail(Shown(bytes.toStdString()) + ": " + std::to_string(file.Count()) + " records and "
             + std::to_string(file.SkippedLines()) + " skipped lines, not "
             + std::to_string(expected.size()) + " and " + std::to_string(skipped));
+    if (file.Count() < planted)
+        Fail(Shown(bytes.toStdString()) + ": " + std::to_string(file.Count())
+            + " records, fewer than the " + std::to_string(planted) + " written whole");
     QByteArray whole;
     for (qsizetype k = 0; k < file.Count(); ++k) {
         const TRecord &r = file[k];
@@ -130,5 +185,15 @@
         Fail(Shown(bytes.toStdString()) + ": the CSV is not valid UTF-8");
     if (csv.count("\r\n") < file.Count() + 1)
         Fail(Shown(bytes.toStdString()) + ": the CSV lacks rows");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    const QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
+    Check(input, 0);
+    const TBuilt built = BuiltFile(input);
+    Check(built.bytes, built.records);
     return 0;
 }
